When the done callback of a share throws, sharing stops working until the program is restarted. The exception is reported or reaches the caller, but from then on each new share is only queued: its files are not copied, its done callback does not run, and ShareJobRunning stays true. One faulty callback should not disable the shares of everyone else. After such an exception, the shares already waiting and those started later should run as usual. The exception itself should still go where it goes today, whether the slice ran from the timer, ShareJobStart or ShareJobRunNow.

The flag in_slice keeps slices from nesting. Its comment says that it is set while a slice or a done callback runs, so the done callback executes inside the call to Slice. Three places follow the same pattern: Tick, ShareJobStart and ShareJobRunNow each set in_slice to true, call Slice, and set it back to false on the next line. That last assignment is reached only when Slice returns normally. If the callback throws, the stack unwinds past it and in_slice stays true.

Nothing recovers from that state, because all three places test the flag before they do any work. Tick returns on its first line, ShareJobStart skips its first slice and only calls StartTimer, and the loop condition in ShareJobRunNow is false at once. The lines that would clear the flag sit behind the tests that the flag now fails. The program does survive to reach this state: the timer's contract is that exceptions from OnTimer go to Application->OnException and the message loop goes on.

Take an empty queue and a small share A whose callback throws. ShareJobStart sees a size of 1 and in_slice false, so it runs the slice, and the exception leaves with in_slice true. Assuming A has already left the queue by then, a later share B makes the size 1 again, but !in_slice is false, so B gets only the timer, and every tick is dropped. With the flag cleared during unwinding, B finds a size of 1 and in_slice false, and its first slice runs inside its own ShareJobStart call, as it would have without A.

The second case is a queue of A and B where A ends in a tick. Today the exception leaves Tick before the line that could switch the timer off, so the timer keeps firing, but each tick returns at the in_slice test and B never starts. Once the flag is cleared, the timer is still enabled after the throw, and the next tick gives B its slice. If no share is left, that next tick gets false from Slice and switches the timer off, so the throwing path needs no timer handling of its own.

I tie the flag to a scope object, SliceScope, whose constructor sets it and whose destructor clears it, and I use it in all three places. The alternative is a catch around the callback, but swallowing the exception there would hide it from Application->OnException and from the callers of ShareJobStart and ShareJobRunNow, who receive it today. A catch, reset and rethrow in each of the three places would work too, but it repeats the pairing that went wrong. The destructor covers normal return, early return and unwinding alike.

The scope now lasts slightly longer than the old pair of assignments. In Tick it also covers SetEnabled(false), and in ShareJobRunNow it covers the check for kAsking; neither should start a slice. In ShareJobStart it ends with the inner block, before StartTimer. A share started from a done callback still sees in_slice true and goes to the timer, so slices still do not nest. Each scope is created only after in_slice has been tested as false, so an inner scope cannot clear the flag of an outer one.

One edge remains to be weighed: an exception thrown before a share is done, for instance from the copy itself. That share would probably stay at the front, and the next tick would try it again instead of the queue going silent. CopyJob is documented to keep failures as an item's reason, so I expect this to be rare, and I leave it alone. The comments on the three functions should say what an exception from a callback does, since callers can now rely on it.

A test should start a small share whose callback throws, expect the exception to come out of ShareJobStart, then start a second share and expect its callback to run and ShareJobRunning to be false. A second test should let a throwing share end in ShareJobRunNow with another queued behind it, call ShareJobRunNow again and expect the other share to finish. This matters to callers that loop until ShareJobRunning is false, as the share benchmark does, because today such a loop would never end.

@@ -45,6 +45,16 @@
 // the timer, so that slices never nest.
 bool in_slice = false;
 
+// Sets in_slice for as long as it lives. The destructor clears the flag also when a done callback
+// throws: left set, it would drop every later tick, and no share would run again.
+class SliceScope {
+  public:
+    SliceScope() { in_slice = true; }
+    ~SliceScope() { in_slice = false; }
+    SliceScope(const SliceScope&) = delete;
+    SliceScope& operator=(const SliceScope&) = delete;
+};
+
 // The pointer is cleared before the window is given up for deletion, so the next share that needs
 // a window makes a new one.
 void CloseProgress() {
@@ -108,13 +118,12 @@
 }
 
 // A tick that arrives during a slice is dropped. The timer stays enabled, so a later tick takes up
-// the work.
+// the work. It stays enabled too when a done callback throws, so that the next tick goes on with
+// the shares behind that one, or switches the timer off if there are none.
 void Tick(void*, TObject*) {
     if (in_slice) return;
-    in_slice = true;
-    const bool more = Slice();
-    in_slice = false;
-    if (!more && timer) timer->SetEnabled(false);
+    const SliceScope scope;
+    if (!Slice() && timer) timer->SetEnabled(false);
 }
 
 CopyJob* JobUnderWay() {
@@ -133,15 +142,14 @@
 
 // The first slice runs before this returns if nothing else is under way. A small share can
 // therefore finish, and call done, inside this call, so whatever done uses must be ready
-// beforehand.
+// beforehand. An exception that done throws there passes to the caller; shares started later run
+// all the same.
 void ShareJobStart(const AList<CopyJobItem>& items, ShareJobDone done) {
     QM_TRACE();
     Shares().push_back(std::make_unique<Share>(items, std::move(done)));
     if (Shares().size() == 1 && !in_slice) {
-        in_slice = true;
-        const bool more = Slice();
-        in_slice = false;
-        if (!more) return;
+        const SliceScope scope;
+        if (!Slice()) return;
     }
     StartTimer();
 }
@@ -152,12 +160,13 @@
 }
 
 // Runs the queued shares without the timer, but returns early if one asks a question, and at once
-// if called from within a slice or a done callback. Shares may therefore remain afterwards.
+// if called from within a slice or a done callback. An exception from a done callback ends the run
+// as well and passes to the caller, who may call this again for the shares left. Shares may
+// therefore remain afterwards.
 void ShareJobRunNow() {
     while (!Shares().empty() && !in_slice) {
-        in_slice = true;
+        const SliceScope scope;
         const bool more = Slice();
-        in_slice = false;
         if (!more && !Shares().empty() &&
             Shares().front()->job.GetState() == CopyJob::State::kAsking)
             return;
